The name behind `VKString` comes from two places: range checks with their own arithmetic in the function, and a table filled by loops whose lengths are typed by hand. A wrong length silently drops a name, or reads or writes out of bounds, and a table entry inside one of the checked ranges is ignored without warning. I want the table to hold every name, those of digits, letters, keypad digits and function keys included. List lengths should no longer be typed by hand, and a list that does not fit the table should fail to compile. The text returned for each code must stay as it is.

`VKString` answers in two ways today. Digits, letters, keypad digits and function keys are caught by four range checks, each of which builds its text on the spot. Any other code below `kNamed` is looked up in the array returned by `Names()`, which holds `const wchar_t*` entries, with null for a code that has no name. To find out where a name comes from, I have to read the checks first and the table second. The checks also win silently: if someone set an entry at 0x60 in the table, the keypad check would answer first and the entry would never be seen.

The second weakness is in how the table is filled. The runs of names sit in local arrays, and each one is copied by a loop with a literal bound: 9 for `from20`, 6 for `from2a` and `pad`, 24 for `fromA0`. Nothing ties a bound to its list. If a name is appended and the bound forgotten, the name is dropped. If the bound is raised without a matching name, the loop reads past the list. The last run is the most delicate, because it ends exactly at 0xB7 and `kNamed` is 0xB8. A twenty-fifth name with a bound of 25 would write one element past the table, and only a comment warns about that.

I can cure both by making the table the single source and letting the compiler do the counting. A small template, `SetListed`, takes the list by reference to an array, so the length is deduced from the list itself. The first code is a template argument, which lets a `static_assert` compare the first code plus the length with `kNamed`. For `fromA0` that is 0xA0 + 24 = 0xB8, which just fits, and one more name would stop the build until `kNamed` is raised.

The generated ranges need text that is formed at run time, so a table of pointers cannot hold them without some separate storage. I therefore make the element type `std::wstring`, under the alias `NameTable`. The existing single assignments from wide literals work with it unchanged. An entry that nobody sets is then an empty string instead of a null pointer, so the null check at the end of `VKString` has no purpose any more and can go.

Keypad digits, function keys and plain digits are all a prefix followed by a number that counts up, so one helper, `SetNumbered`, covers the three. Its start number expresses that function keys count from 1 while the other two count from 0. Letters do not fit that pattern, and a one-line loop serves them well enough. I fill the generated ranges last, so they keep the precedence that the range checks have now.

I considered keeping the range checks and only replacing the loop bounds with deduced lengths. That would be smaller, but it would leave two sources for the names and the possibility of a table entry that is never used. A compile-time table of pointers is the other option, but the generated names would then have to be spelled out one by one, which is more to mistype than the arithmetic it replaces.

The results do not move. For 0x71, the present code computes 0x71 - 0x70 + 1 and returns "F2"; the new table stores the prefix "F" with 1 + 0x71 - 0x70 at that index, which is "F2" again. For 0x30, the present code returns the character itself, "0", and the table holds an empty prefix followed by the number 0. Code 0xB7 still gives "App2". Code 0xB8 is still stopped by the comparison with `kNamed` and gives empty text, and that check must stay, since the parameter can be any 16-bit value.

There is a modest cost. The first call now builds all the strings, even if it asks only for a digit, and the table takes more memory than an array of pointers. The strings are also destroyed at program exit, so a call from the destructor of another static object would be unsafe. That is probably no concern here: the manga event brush uses `VKString` to put the name of a pressed key between square brackets in a text.

Existing tests already compare returned names by code, and they should pass untouched. The values most worth pinning down are the edges of the ranges: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87, then 0xB7 and 0xB8. A shifted start or a last code left out would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Turns a virtual-key code into the key name shown as text. VKString forms the names of digits,
- * letters, keypad digits and function keys from the code itself and takes the others from a table.
+ * Turns a virtual-key code into the key name shown as text. One table holds all names: those of digits,
+ * letters, keypad digits and function keys are formed from the code itself, the others are listed.
  * A code with no name gives an empty string.
  */
 #include "engine/input/key_names.h"
@@ -11,14 +11,30 @@
 namespace {
 
 // Names of 0x00..0xB7; generated ranges (digits, letters, keypad digits,
-// function keys) are filled in by VKString.
+// function keys) are filled in by Names, after the listed ones.
 constexpr int kNamed = 0xB8;
 
+using NameTable = std::array<std::wstring, kNamed>;
+
+// Gives the listed names to consecutive codes, starting at kFirst. kCount is deduced from the list.
+template <int kFirst, int kCount>
+void SetListed(NameTable& t, const wchar_t* const (&list)[kCount]) {
+  static_assert(kFirst >= 0 && kFirst + kCount <= kNamed, "the list does not fit the table");
+  for (int i = 0; i < kCount; ++i) t[kFirst + i] = list[i];
+}
+
+// Names the codes kFirst..kLast by the prefix and a number that counts up from start.
+template <int kFirst, int kLast>
+void SetNumbered(NameTable& t, const wchar_t* prefix, int start) {
+  static_assert(kFirst >= 0 && kFirst <= kLast && kLast < kNamed, "the range does not fit the table");
+  for (int key = kFirst; key <= kLast; ++key) t[key] = prefix + std::to_wstring(start + key - kFirst);
+}
+
 // The table is built once, on the first call, and shared afterwards. Entries not set below stay
-// null, which VKString has to check.
-const std::array<const wchar_t*, kNamed>& Names() {
-  static const std::array<const wchar_t*, kNamed> names = [] {
-    std::array<const wchar_t*, kNamed> t{};
+// empty, which is the answer for a code with no name.
+const NameTable& Names() {
+  static const NameTable names = [] {
+    NameTable t{};
     t[0x03] = L"Break";
     t[0x08] = L"BackSpace";
     t[0x09] = L"Tab";
@@ -31,15 +47,15 @@
     t[0x1C] = L"変換";
     t[0x1D] = L"無変換";
     const wchar_t* from20[] = {L"Space", L"PageUp", L"PageDown", L"End", L"Gine", L"Left", L"Up", L"Right", L"Down"};
-    for (int i = 0; i < 9; ++i) t[0x20 + i] = from20[i];
+    SetListed<0x20>(t, from20);
     const wchar_t* from2a[] = {L"Print", L"Execute", L"Snapshot", L"Insert", L"Delete", L"Help"};
-    for (int i = 0; i < 6; ++i) t[0x2A + i] = from2a[i];
+    SetListed<0x2A>(t, from2a);
     t[0x5B] = L"Windows(Left)";
     t[0x5C] = L"Windows(Right)";
     t[0x5D] = L"Application";
     t[0x5F] = L"Sleep";
     const wchar_t* pad[] = {L"*", L"+", L",", L"-", L".", L"/"};
-    for (int i = 0; i < 6; ++i) t[0x6A + i] = pad[i];
+    SetListed<0x6A>(t, pad);
     t[0x90] = L"NumLock";
     t[0x91] = L"ScrollLock";
     const wchar_t* fromA0[] = {L"Shift(L)",        L"Shift(R)",        L"Ctrl(L)",          L"Ctrl(R)",
@@ -49,7 +65,13 @@
                                L"Media Next",      L"Media Prev",      L"Media Stop",       L"Media Play/Stop",
                                L"Launch Mail",     L"Launch Select",   L"App1",             L"App2"};
     // Fills 0xA0 to 0xB7, the last entry of the table; a longer list needs a larger kNamed.
-    for (int i = 0; i < 24; ++i) t[0xA0 + i] = fromA0[i];
+    SetListed<0xA0>(t, fromA0);
+
+    SetNumbered<'0', '9'>(t, L"", 0);
+    for (int key = 'A'; key <= 'Z'; ++key) t[key] = std::wstring(1, wchar_t(key));
+    SetNumbered<0x60, 0x69>(t, L"Num", 0);
+    // Counted from 1: 0x70 gives F1 and 0x87 gives F24.
+    SetNumbered<0x70, 0x87>(t, L"F", 1);
     return t;
   }();
   return names;
@@ -58,17 +80,9 @@
 }  // namespace
 
 std::wstring VKString(uint16_t key) {
-  if (key >= '0' && key <= '9') return std::wstring(1, wchar_t(key));
-  if (key >= 'A' && key <= 'Z') return std::wstring(1, wchar_t(key));
-  if (key >= 0x60 && key <= 0x69) return L"Num" + std::to_wstring(key - 0x60);
-  // Counted from 1: 0x70 gives F1 and 0x87 gives F24.
-  if (key >= 0x70 && key <= 0x87) return L"F" + std::to_wstring(key - 0x70 + 1);
   // Keeps the lookup below inside the table, as key can be any 16-bit value.
   if (key >= kNamed) return {};
-  const wchar_t* name = Names()[key];
-  // A wide string must not be constructed from a null pointer, so an unnamed code is turned into
-  // empty text first.
-  return name ? name : L"";
+  return Names()[key];
 }
 
 }  // namespace neet
